The raster robustness tests claim more than they check. A comment says that an origin far away gives the same line, yet only the reversed direction is tried. The calls with an extreme origin assert nothing, so wrong pixels pass. ASan also says nothing about a stray write that stays inside the pixel buffer.

Please check lines under a far origin, and check the pixels left by the line, fill and ellipse calls under the extreme origin. Also show that polylines, fills, ellipses, frames, text and plain copies that cross the image edges leave neighbouring memory alone.

The purpose of these tests is stated in the first line of the file: nothing the raster is given reads or writes outside an image, run under ASan and UBSan. The sanitizers carry most of that promise today. Where the tests do compare pixels, they do it well, because `ExactLine` is an independent reference. Where they do not, a call passes as long as no sanitizer complains, and that is weaker than the first line suggests.

The first gap is in the line test. The comment before `back` says that the other direction and an origin far away give the same, but the code below it only swaps `a` and `b`. No origin is set on `back` or on the first image. A mistake in subtracting a large origin from a line's end points would therefore go unnoticed in this loop, although the comment tells the reader that it is covered.

The far origin also cannot give literally the same pixels, since moving the origin moves the image along the line. What has to hold is that the image shows the part of the same line that lies in the window starting at the origin. So I compute `ExactLine` for that window and shift each pixel back by the origin. I take the origin from the line's first end point, because a window there contains part of the line, and I assert that the expected set is not empty so that the comparison cannot become trivial.

The window needs care at the top of the int32 range. `ExactLine` takes a `Rect` of 32-bit edges, so `origin.x + 32` must not overflow. Limiting each origin coordinate to `INT32_MAX - 32` keeps the right edge at `INT32_MAX` or below. For a line that starts at x = `INT32_MAX`, that end point then lands on device x 32, one column past the 32-pixel image, and the exclusive right edge of the window leaves it out as well, so both sides agree.

Take a line from (-1000000, 7) to (1000000, 7). Under the present lines it is painted with origin (0, 0) in both directions, and row 7 is filled each time. With the origin at (-1000000, 7), the reference window runs from x -1000000 up to but not including -999968 and starts at y 7. The shifted result is the 32 pixels of row 0, so an origin that is ignored or applied with the wrong sign fails.

The second gap is the block with origin (`INT32_MIN`, `INT32_MAX`), whose comment admits that it has no expectations. The results of the first calls can be worked out. The line ends at local (`INT32_MIN`, `INT32_MAX`), which is device (0, 0), and end points are painted. It arrives from far to the right and above, so (0, 0) is its only pixel in the image. The rectangle's bottom is `INT32_MAX`, which becomes device y 0, and bottom edges are exclusive, so the fill and both ellipses end above the first row. The expected set after `FrameEllipse` is therefore exactly one pixel.

I place that check before `FrameRect`, `SetClipRect` and `DrawString` on purpose. The frame's exact edge rule is not something I want to infer in a test whose rectangle ends right at row 0, so those three calls keep their old role of passing when nothing is touched outside the image. The comment has to change with this, because it would otherwise still say that the whole block expects nothing.

The third gap is one that the sanitizers cannot close. ASan watches the ends of an allocation, not the ends of a row. If a shape writes at x = 8 in row 0 of an 8 x 8 image whose rows are packed, as they probably are in `OGWorld`, the write lands on pixel (0, 1). That is valid memory, so ASan is silent, and a call without a pixel comparison passes.

`RasterContext` can be constructed on any `Surface`, and a `Surface` has a stride separate from its width. That allows an 8 x 8 image in the middle of a 16 x 16 buffer, with four pixels of a known value on each side. The same stray write at (8, 0) now lands at index 76 of the buffer, which belongs to the margin, and the helper reports it as (8, 0). Returning the set of changed margin pixels rather than a bool means that a failure says where the write went. White differs from the guard value, so painting over a margin pixel with it is always seen.

I considered counting painted pixels in ordinary `OGWorld` images instead. That would need an exact expectation for each shape, including glyphs and frames, while the margin check needs none. I still compare pixels where the answer is certain. The polyline must equal the union of `ExactLine` over its segments, three of which run to int32 extremes, and the largest possible rectangle and the 12 x 12 white copy placed at (-2, -2) must each paint all 64 pixels.

The ellipses, frames and text in that test use small coordinates that straddle the edges, since a rounding or clipping slip by one pixel is what a margin detects best. The text pens are chosen so that glyphs cross the left, right, top and bottom edges. I leave `CopyMasked` out of the margin test, because it probably combines several pixel modes, and a margin that is changed and then restored would say little.

No production code has to change, and the existing checks stay as they are. The only new include is `<vector>`, for the buffer and the polyline coordinates. The origin and extreme-rectangle expectations rely on rectangles and points being taken less the origin without wrapping. The raster documents that for points, but for rectangles it does not follow from `ToDevice` being the rect minus the origin, since a `Rect` has 32-bit edges, so running the tests under UBSan remains as important as before.

@@ -1,7 +1,9 @@
-// Nothing the raster is given reads or writes outside an image (run under ASan and UBSan).
+// Nothing the raster is given reads or writes outside an image (run under ASan and UBSan). ASan is
+// silent about a write that misses the image but stays in its buffer; GuardedImage shows those.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/toolkit/support/Pixels.h"
 #include "toolkit/drawing/OGWorld.h"
@@ -10,6 +12,33 @@
 
 // White is used only so painted pixels are nonzero for Painted.
 constexpr Color kWhiteColor = kWhite;
+
+// A blank 8 x 8 image inside a larger buffer, with a margin of known pixels on every side.
+struct GuardedImage {
+  static constexpr std::int32_t kSize = 8, kMargin = 4, kStride = kSize + 2 * kMargin;
+  static constexpr std::uint32_t kGuard = 0x123456;
+
+  GuardedImage() {
+    for (std::int32_t i = 0; i < kSize * kSize; ++i) pixels[Index(i % kSize, i / kSize)] = 0;
+    context.SetForeColor(kWhiteColor);
+  }
+  static std::size_t Index(std::int32_t x, std::int32_t y) {
+    return std::size_t((y + kMargin) * kStride + x + kMargin);
+  }
+  // The margin pixels that changed, in image coordinates.
+  PixelSet Damage() const {
+    PixelSet set;
+    for (std::int32_t y = -kMargin; y < kSize + kMargin; ++y)
+      for (std::int32_t x = -kMargin; x < kSize + kMargin; ++x) {
+        const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        if (!inside && pixels[Index(x, y)] != kGuard) set.insert({x, y});
+      }
+    return set;
+  }
+
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kStride, kGuard);
+  RasterContext context{Surface{&pixels[Index(0, 0)], kSize, kSize, kStride}};
+};
 
 TEST(RasterRobustness, LinesWithFarEndPointsPaintWhatTheUnclippedLineWould) {
   // The endpoints reach the int32 extremes. ExactLine works in 128-bit arithmetic, so the
@@ -29,16 +58,30 @@
     world.LineTo(b);
     const PixelSet painted = Painted(world);
     EXPECT_EQ(painted, ExactLine(a, b, Rect{0, 0, 32, 32})) << a.x << "," << a.y << " " << b.x << "," << b.y;
-    // The other direction and an origin far away give the same.
+    // An origin at the first end point shows the part of the same line in the window there. The
+    // window's far edges stay within int32.
+    const Point origin{std::min(a.x, INT32_MAX - 32), std::min(a.y, INT32_MAX - 32)};
+    OGWorld moved(Rect{0, 0, 32, 32});
+    moved.SetForeColor(kWhiteColor);
+    moved.SetOrigin(origin);
+    moved.MoveTo(a);
+    moved.LineTo(b);
+    PixelSet expected;
+    for (const auto& [x, y] : ExactLine(a, b, Rect{origin.x, origin.y, origin.x + 32, origin.y + 32}))
+      expected.insert({x - origin.x, y - origin.y});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Painted(moved), expected) << "origin " << origin.x << "," << origin.y;
+    // The other direction gives the same.
     OGWorld back(Rect{0, 0, 32, 32});
     back.SetForeColor(kWhiteColor);
     back.MoveTo(b);
     back.LineTo(a);
     EXPECT_EQ(Painted(back), painted);
   }
-  // These calls have no expectations. The test passes when none of them reads or writes outside
-  // the 8 x 8 image, with an extreme origin pushing every conversion to device coordinates to its
-  // limits.
+  // An extreme origin pushes every conversion to device coordinates to its limits. The line comes
+  // from far right of and above the 8 x 8 image and ends on its pixel (0, 0). The rectangle's
+  // bottom lands on device y 0, so the fill and the ellipses stay above the image. The calls after
+  // the check have no expectations; they pass when none of them reads or writes outside the image.
   OGWorld world(Rect{0, 0, 8, 8});
   world.SetForeColor(kWhiteColor);
   world.SetOrigin(Point{INT32_MIN, INT32_MAX});
@@ -47,6 +90,7 @@
   world.FillRect(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   world.FillEllipse(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   world.FrameEllipse(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(Painted(world), (PixelSet{{0, 0}}));
   world.FrameRect(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   world.SetClipRect(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   world.DrawString("far away");
@@ -115,4 +159,37 @@
   EXPECT_EQ(world.GetPixelColor(Point{1, 1}), kBlack);
 }
 
+TEST(RasterRobustness, ShapesAcrossTheEdgesLeaveThePixelsBesideTheImageAlone) {
+  GuardedImage lines;
+  const std::vector<std::int32_t> xs{-3, 11, INT32_MAX, INT32_MIN, 4}, ys{-2, 9, 9, 1, 6};
+  lines.context.PolyLineTo(xs, ys, std::int32_t(xs.size()));
+  PixelSet expected;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    expected.merge(ExactLine(Point{xs[i - 1], ys[i - 1]}, Point{xs[i], ys[i]}, Rect{0, 0, 8, 8}));
+  EXPECT_EQ(Painted(lines.context), expected);
+  EXPECT_EQ(lines.Damage(), PixelSet{});
+
+  GuardedImage shapes;
+  shapes.context.FillRect(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(Painted(shapes.context).size(), 64u);
+  shapes.context.FillEllipse(Rect{-2, -2, 10, 10});
+  shapes.context.FrameEllipse(Rect{-2, -2, 10, 10});
+  shapes.context.FrameRect(Rect{-2, 2, 6, 10});
+  shapes.context.FrameRect(Rect{2, -2, 10, 6});
+  // The text crosses the left, right, top and bottom edge in turn.
+  for (const Point& pen : {Point{-2, 4}, Point{5, 4}, Point{1, 2}, Point{1, 10}}) {
+    shapes.context.MoveTo(pen);
+    shapes.context.DrawString("Wg");
+  }
+  EXPECT_EQ(shapes.Damage(), PixelSet{});
+
+  OGWorld source(Rect{0, 0, 12, 12});
+  source.SetForeColor(kWhiteColor);
+  source.FillRect(Rect{0, 0, 12, 12});
+  GuardedImage copied;
+  copied.context.CopyFromWorld(source, Rect{0, 0, 12, 12}, Point{-2, -2}, false);
+  EXPECT_EQ(Painted(copied.context).size(), 64u);
+  EXPECT_EQ(copied.Damage(), PixelSet{});
+}
+
 }  // namespace
